The text index tests leave several promises of the search headers unchecked at the index level. We want tests showing that:
- a query with other letter forms, Persian or ASCII digits, or another letter case still finds the original wording
- stray blanks around or inside a query do no harm, and a query of blanks alone finds nothing
- the overload of `find` that fills a caller's vector replaces what was there
- an empty text still counts in `size()`

A regression here would silently lose matches or show stale ones.

The table in `TextIndex` testing pairs a query with the original wording it should find. Its rows near the end cover a query that folds to nothing because it is a lone vowel mark, and an empty query. Neither contains a blank, so a query consisting only of spaces and tabs is not pinned there. The folding header says that `foldQuery` removes blanks at either end, and `TextIndex` says that a query folding to nothing matches nothing. Together these promises settle what a blank query must give, so I can state the expectation without inventing behaviour.

Two rows in the existing table are enough for blanks. The first asks for the two words of "مد البدل" with a space before, a space after and a space, tab, space run between them. Folding turns the inner run into one space and the ends are trimmed, so the result is the single phrase "مد البدل" from `kCommentary`. Its neighbour, a query of space, tab, space, becomes empty and yields no matches. If `find` used plain folding without trimming, the first query would carry a leading and trailing space, and it would miss because a comma follows the phrase in the commentary. That makes the row sensitive to exactly the step I care about.

Letter forms deserve their own text rather than more words in `kVerses` or `kCommentary`. Adding words to those constants could change the matches of existing rows, for instance the one that looks for a short fragment. A separate short text with a surah name, Arabic-Indic digits and a Latin word keeps the two concerns apart. It still needs the same pairing of query and findings, and `Case` is currently local to one test. I move the struct to the anonymous namespace, next to `matched`, so that both tables share it. Its two members stay as they are, so the existing rows need no rewriting.

Some values show what the new table pins. The query "285" must return "٢٨٥", because Arabic-Indic digits fold to ASCII digits, and "۲۵۵" in Persian digits must return "٢٥٥" because both sides fold to the same "255". The query "الي اخرها" must return "إلى آخرها", with the hamza, the madda and the undotted ya intact. The findings are compared as original wording, not as folded text, so a mistake in mapping a match back to its source range also fails the check. The query "wARSH" covers ASCII case in the same way.

The last check in the overlap test calls the `find` that returns a vector, and so does `matched`. The other overload takes `out` and promises to clear it first, which matters to a caller who keeps one vector between searches. I start that vector with a bogus hit, `{9, 9, 9}`, search for "ب" and compare with the returned vector. Searching then for "ت" must leave just `{1, 0, 1}`, since that letter opens the second text. If the overload merely appended, the bogus hit would already break the first comparison.

An empty query against the same vector is the edge case most likely to go wrong. An implementation that returns early for an empty folded query could do so before clearing, and the caller would then display the previous matches. Ending the test with `u""` and requiring `hits` to be empty pins that order.

Finally, the texts of the overlap test include an empty one between two others, and its existing expectation already names the last text as index 2. Checking that `size()` is 3 belongs beside it: skipping empty texts would make both the count and the indices disagree with the order given. I considered changing `matched` to use the filling overload, but a dedicated test states the clearing promise directly and keeps the helper simple.

@@ -21,6 +21,12 @@
     u"فَـإِنْ يَـكُنْ سَـاكِنُهُ فَاءً فَـقَدْ                  أَبْـدَلَهُ وَرْشٌ بِـمَدٍّ مُـعْتَمَدْ\n";
 constexpr std::u16string_view kCommentary = u"(وَالْبَدَلُ) هو مد البدل، ويقال له بِالْبَدَلِ كذلك.\n";
 
+// A query and the original wording of its matches, in reading order.
+struct Case {
+    std::u16string_view query;
+    std::vector<std::string> found;
+};
+
 std::vector<std::string> matched(const TextIndex& index, std::span<const std::u16string_view> texts,
                                  std::u16string_view query) {
     std::vector<std::string> out;
@@ -31,10 +37,6 @@
 TEST(TextIndex, QueriesWithoutVowelsFindTheVowelledText) {
     const std::array<std::u16string_view, 2> texts = {kVerses, kCommentary};
     const TextIndex index(texts);
-    struct Case {
-        std::u16string_view query;
-        std::vector<std::string> found;
-    };
     const Case cases[] = {
         {u"ابدله ورش", {utf8(u"أَبْـدَلَهُ وَرْشٌ")}},                        // the whole verse's words, tanwin kept
         {u"فقد ابدله", {utf8(u"فَـقَدْ                  أَبْـدَلَهُ")}},      // across the gap between hemistichs
@@ -44,6 +46,8 @@
         {u"قيدا فان", {}},                                                     // never across a line end
         {u"ُ", {}},                                                            // folds to nothing
         {u"", {}},
+        {u" مد \t البدل ", {utf8(u"مد البدل")}},  // blanks at the ends dropped, a run between words is one
+        {u" \t ", {}},                            // blanks alone
     };
     for (const Case& c : cases) EXPECT_EQ(matched(index, texts, c.query), c.found) << utf8(c.query);
 }
@@ -53,6 +57,33 @@
     const TextIndex index(texts);
     EXPECT_EQ(index.find(u"بب"), (std::vector<TextHit>{{0, 0, 2}, {2, 0, 4}}));
     EXPECT_EQ(index.find(u"ب").size(), 6u);
+    EXPECT_EQ(index.size(), 3u);  // the empty text counts too
+}
+
+TEST(TextIndex, OtherLetterFormsAndDigitsFindTheOriginal) {
+    const std::array<std::u16string_view, 1> texts = {u"سورة البقرة ٢٨٥ إلى آخرها، آية الكرسي ٢٥٥ (Warsh)"};
+    const TextIndex index(texts);
+    const Case cases[] = {
+        {u"سوره البقره", {utf8(u"سورة البقرة")}},  // ha for ta marbuta
+        {u"الي اخرها", {utf8(u"إلى آخرها")}},      // bare alifs, a dotted ya
+        {u"أية الکرسی", {utf8(u"آية الكرسي")}},    // another alif, Persian kaf and ya
+        {u"285", {utf8(u"٢٨٥")}},                  // ASCII digits
+        {u"۲۵۵", {utf8(u"٢٥٥")}},                  // Persian digits
+        {u"wARSH", {utf8(u"Warsh")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(matched(index, texts, c.query), c.found) << utf8(c.query);
+}
+
+TEST(TextIndex, AReusedVectorHoldsOnlyTheLastMatches) {
+    const std::array<std::u16string_view, 2> texts = {u"ببب", u"ت ب"};
+    const TextIndex index(texts);
+    std::vector<TextHit> hits = {{9, 9, 9}};  // left from before
+    index.find(u"ب", hits);
+    EXPECT_EQ(hits, index.find(u"ب"));
+    index.find(u"ت", hits);
+    EXPECT_EQ(hits, (std::vector<TextHit>{{1, 0, 1}}));
+    index.find(u"", hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
